Looking up a special ink set by its ink codes works only when the text is spelled exactly as the registry stores it. A text such as "1, 2" finds nothing although the set "1,2" is registered. Please let the lookup also accept blanks around the codes, so that a harmless spacing difference does not hide a usable set. Exact matches keep precedence, and code order still matters.

getSpecialInksetItem walks i_itmSpclInkset_m and returns the first entry whose getInkcodesString() equals the argument character for character. The text of a set is its ink codes joined by "," with no blanks, so that is the only spelling a caller can use successfully. A text that lists the same codes in the same order but has a blank after the comma is treated like an unknown set, and the caller gets std::nullopt.

I want the tolerance inside the lookup, because every caller of getSpecialInksetItem then gets it without cleaning its own text first. A small file-local function, trimInkcodes, splits the argument at the commas, trims each part and joins the parts again. Simply removing every blank from the text would be shorter, but it would also turn "1 2" into "12", which is a different code. I also leave the order of the codes alone: whether "2,1" and "1,2" describe the same set is a separate question, and the present comparison treats them as different. Only the argument is trimmed; the stored text is compared as it stands.

An argument that finds a set today must keep finding the same one. The loop therefore still returns at once on an exact match, and it only remembers the first entry that equals the trimmed text. That remembered entry is used after the loop has ended without an exact match. Because the map runs in ascending code order, the lowest code also wins among the trimmed matches. The remembered pointer refers to an object in the map, so it has to be copied into the result while i_oLock is still held, which the return statement does. The trimming itself needs no shared data and can run before the lock is taken.

Suppose set 5 has the text "1,2". The argument "1,2" returns set 5 now and will still do so. The argument " 1, 2" equals no stored text now and gives std::nullopt; with the change it is trimmed to "1,2" and returns set 5. An argument of blanks alone needs care: it passes the isEmpty() check but trims to an empty text, which would equal the text of a set without inks. I skip the trimmed comparison in that case, so blanks alone do not select such a set.

A test should pin down that "1, 2" and " 1,2 " find the set "1,2", that "2, 1" and "1 2" do not, and that blanks alone give no result even when a set without inks is registered. It should also check that the lower code wins when two sets share the text. The signature stays the same, so callers compile as before. The comment at the declaration describes the match as plain equality, so its wording should follow separately.

@@ -11,7 +11,23 @@
 
 #include "foundation/lang/ClassRegistry.h"
 
+#include <QtCore/QStringList>
+
 namespace kelp::settings {
+
+namespace {
+
+// The ink-code text without the blanks around its codes: " 1, 2" gives "1,2". Blanks inside a
+// code, the order of the codes and empty places between commas stay.
+QString trimInkcodes(const QString &inkcodes)
+{
+    QStringList codes = inkcodes.split(QLatin1Char(','));
+    for (QString &code : codes)
+        code = code.trimmed();
+    return codes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Emits the template's members in this unit, where the Impl header makes their definitions
 // visible.
@@ -64,13 +80,22 @@
 {
     if (inkcodes.isEmpty())
         return std::nullopt;
+    const QString trimmed = trimInkcodes(inkcodes);
     std::scoped_lock guard(i_oLock);
     // The map runs in ascending code order, so of two sets with equal text the lower code wins.
+    // A set equal to the argument as given goes before one equal only to the trimmed text.
     // The answer is a copy, usable after the lock is released.
+    const SpecialInksetItem *trimmedMatch = nullptr;
     for (const auto &entry : i_itmSpclInkset_m) {
-        if (entry.second->getInkcodesString() == inkcodes)
+        const QString text = entry.second->getInkcodesString();
+        if (text == inkcodes)
             return *entry.second;
+        // An argument of blanks alone must not pick a set without inks.
+        if (!trimmedMatch && !trimmed.isEmpty() && text == trimmed)
+            trimmedMatch = entry.second.get();
     }
+    if (trimmedMatch)
+        return *trimmedMatch;
     return std::nullopt;
 }
 
